When a removal leaves the upgraded shop different from the one with its places kept, and the two differ only in how many times an identical row occurs, the failure lists no row on either side. It should list the surplus rows, so the failure can be diagnosed from its message.

After a removal that both files allow, the walk compares `a`, the rows of the older file, with `want`, the rows of the kept one. The comparison `a != want` is a whole-list comparison, so it notices a row that occurs twice on one side and once on the other. The lists printed afterwards are built differently: a row goes into `extra` only if `want.contains(r)` is false, and into `missing` only if `a.contains(r)` is false. `contains` asks whether a row is present at all, not how often, so the check can fail while its message names no row.

Take `a` as X, X, Y and `want` as X, Y. The lists differ and `allowedButDifferent` goes up, but every row of each list is contained in the other, so `extra` and `missing` both come out empty. With counting, `extra` holds one X and `missing` stays empty, which points at a row written twice or not taken back. For X, Y against X, Z the result is Y and Z both before and after. Such repeats are plausible because the rows are text that probably leaves out row ids, so two equal entries in a table look the same.

I put the counted difference in a small helper, `rowsBeyond`, which copies one list and calls `removeOne` for each row of the other. Each row of the other list then cancels at most one equal row, and whatever remains is the surplus. `std::set_difference` would also count repeats, but it depends on both lists being sorted. The `removeOne` version has no such precondition and keeps the remaining rows in their order. It is quadratic, as the `contains` loops are, and it runs only once a difference has been found.

The condition that decides failure stays `a != want`, so no removal passes or fails differently; only the rows named in the message change. If the lists differ in content or in count, at least one side now has something to print. A test of the helper itself would pin down the X, X, Y case in both directions, along with a row that is wholly absent from one side.

@@ -67,6 +67,15 @@
         }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows of `rows` beyond those of `other`, each counted as often as it
+// stands: of a row held twice here and once there, one is left.
+QStringList rowsBeyond(const QStringList& rows, const QStringList& other) {
+    QStringList beyond = rows;
+    for (const QString& r : other)
+        beyond.removeOne(r);
+    return beyond;
 }
 
 // A removal tried inside a transaction of the test's own: kept or undone.
@@ -189,13 +198,7 @@
             const QStringList a = shopRows(older), want = shopRows(kept);
             if (a != want) {
                 ++f.allowedButDifferent;
-                QStringList extra, missing;
-                for (const QString& r : a)
-                    if (!want.contains(r))
-                        extra << r;
-                for (const QString& r : want)
-                    if (!a.contains(r))
-                        missing << r;
+                const QStringList extra = rowsBeyond(a, want), missing = rowsBeyond(want, a);
                 ADD_FAILURE() << b.mark.toStdString() << ' ' << b.number.toStdString()
                               << " left the shop different:\n"
                               << extra.join(u'\n').toStdString() << "\nwhere the kept places have:\n"
